The start-up sound check misreads some PULSE_SERVER values. The variable may hold several servers separated by whitespace, and each may begin with a machine id in braces, but today the whole value is treated as one plain address. A list of local sockets can therefore leave a working machine silent, while a braced entry for a dead local socket is accepted as a network server. Every listed server should be considered, with entries meant for another machine ignored, and a blank value should not count as a server. Single plain addresses without whitespace must keep giving today's results.

TMKDefaultSoundOutputOpens reads PULSE_SERVER into one QByteArray and classifies the whole value by how it starts. If it starts with "unix:", everything after the first five characters goes to socketListens. If it starts with a slash, the whole value goes there. Anything else returns true, because a network server is taken as given. That is correct for exactly one bare address, but the variable's syntax is richer: it is a whitespace-separated list, and an entry may carry a machine id in braces in front of its address.

The answer matters in both directions. TMKChooseSoundOutput is called when the library instance is set up, and a false answer from the default check makes it choose the silent module. A wrong false therefore costs the user all sound. A wrong true is what the check exists to prevent: the header explains that libVLC retries an output it cannot open for every block of sound, and that the ALSA library prints each failure to stderr.

Take PULSE_SERVER set to "unix:/run/old/native unix:/run/new/native", where only the second socket has a server. Today the value starts with "unix:", so socketListens receives "/run/old/native unix:/run/new/native" as a single path. Almost certainly no socket has that name, so the result hangs on TMKAlsaDefaultOpens, and a machine without an ALSA default device plays silently although a server is there. With the value split, the first entry gives false, the second gives true, and the check succeeds without asking ALSA at all.

The opposite mistake shows with "{abc}unix:/run/gone/native" on a machine whose id is abc. The value starts with neither "unix:" nor a slash, so the present code falls into the network case and returns true without looking at the socket. Once the braced part is recognised and removed, the address is "unix:/run/gone/native", socketListens is asked about "/run/gone/native", and a missing socket leads on to the ALSA check as it does for an unbraced address.

I want to separate three questions that the function currently mixes: what address an entry holds, whether that address is usable, and whether any entry in the list is usable. Small helpers in the anonymous namespace do this, and the public function keeps its signature. Adding more startsWith branches to the existing function would not work, because the brace prefix can appear on any entry and the classification has to run once per entry anyway. The client library probably tries the entries in turn, so one usable entry is enough, and std::any_of expresses that directly.

For splitting, simplified() followed by split on a space handles tabs, newlines and repeated blanks without a hand-written scanner. Its one awkward result is that a value of only whitespace becomes a list with one empty entry. Today such a value is non-empty and does not start with a slash, so it is reported as a working network server. Treating an empty address as unusable settles that case, and the ALSA device then decides.

The id in braces says which machine the entry is meant for, so simply dropping it would be wrong. Two machines can easily use the same socket path, and an entry for the other one would then look usable here because a local server happens to listen at that path. QSysInfo::machineUniqueId() comes from Qt Core, which this code already uses, and gives the local id to compare with. If the ids differ, the entry counts as unusable. If Qt cannot supply an id, there is nothing to compare, so I let the entry through to the address check; a local socket is still examined there, so the doubt does not become an automatic yes.

An opening brace without a closing one is malformed, and I give it no address rather than letting it fall into the network case. The same holds for a braced id with nothing after it. Entries that name a network server stay accepted without a connection attempt, as now. In a list this means that a network entry after a dead local socket makes the check succeed, where today the combined string is handled as a bad path.

One consequence deserves care: a socket path that contains a space can work in the present check, because everything after "unix:" is passed on untouched. It will now be split into pieces. I accept that, because whitespace separates servers in this variable, so the client library would not treat such a value as one path either. Reporting it as open would only choose an output that then fails.

The order of the checks stays. When PULSE_SERVER is unset or empty, TMKPulseServerListens is asked about XDG_RUNTIME_DIR, and when it has any content, its entries are used instead. TMKAlsaDefaultOpens remains the last resort in both cases and is still skipped when a server is usable. Writing this as one choice followed by one fallback removes the ALSA call that is now repeated on three return paths.

A test should set PULSE_SERVER to a list with a missing socket first and a listening one second, and expect true. The same should hold when the listening entry is prefixed with the local machine id. Negative cases need more thought, because TMKDefaultSoundOutputOpens also returns true wherever the ALSA default device opens. A missing braced socket, a foreign id or a blank value can therefore only be expected to give the same answer as TMKAlsaDefaultOpens, not a fixed false. The existing tests of TMKChooseSoundOutput and TMKPulseServerListens need no change, since neither function is touched.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// The address in one entry of PULSE_SERVER. An entry may start with the id
+// of the machine it is meant for, in braces. Empty = no address for this
+// machine: the entry is meant for another one, or it is malformed.
+QByteArray serverEntryAddress(const QByteArray& entry)
+{
+    if (!entry.startsWith('{'))
+        return entry;
+    const auto end = entry.indexOf('}');
+    if (end < 0)
+        return {};
+    const QByteArray meantFor = entry.mid(1, end - 1);
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    // With no id of our own to compare, the address itself decides.
+    if (!ownId.isEmpty() && meantFor != ownId)
+        return {};
+    return entry.mid(end + 1);
+}
+
 bool socketListens(const QByteArray& path)
 {
     // A FIFO or a plain file at the path must not be opened: it could block.
@@ -43,6 +64,28 @@
     const bool listens = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return listens;
+}
+
+bool serverEntryUsable(const QByteArray& entry)
+{
+    const QByteArray address = serverEntryAddress(entry);
+    if (address.isEmpty())
+        return false;
+    // Only a local socket is checked; a network server is taken as given.
+    if (address.startsWith("unix:"))
+        return socketListens(address.mid(5));
+    if (address.startsWith('/'))
+        return socketListens(address);
+    return true;
+}
+
+// PULSE_SERVER holds one or more entries separated by whitespace; one that
+// can be used is enough.
+bool anyServerUsable(const QByteArray& servers)
+{
+    // A blank value gives a single empty entry, which is not usable.
+    const QList<QByteArray> entries = servers.simplified().split(' ');
+    return std::any_of(entries.cbegin(), entries.cend(), serverEntryUsable);
 }
 
 // ALSA's error handler type; the one installed prints nothing.
@@ -88,14 +131,10 @@
 
 bool TMKDefaultSoundOutputOpens()
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    if (!server.isEmpty()) {
-        // Only a local socket is checked; a network server is taken as given.
-        if (server.startsWith("unix:"))
-            return socketListens(server.mid(5)) || TMKAlsaDefaultOpens();
-        if (!server.startsWith('/'))
-            return true;
-        return socketListens(server) || TMKAlsaDefaultOpens();
-    }
-    return TMKPulseServerListens(qEnvironmentVariable("XDG_RUNTIME_DIR")) || TMKAlsaDefaultOpens();
+    // Servers named in PULSE_SERVER replace the one in the runtime directory.
+    const QByteArray servers = qgetenv("PULSE_SERVER");
+    const bool serverUsable = servers.isEmpty()
+        ? TMKPulseServerListens(qEnvironmentVariable("XDG_RUNTIME_DIR"))
+        : anyServerUsable(servers);
+    return serverUsable || TMKAlsaDefaultOpens();
 }
